An audited change record that moves a card to another department, using department, usage state or category carries a code as its after text. Today that text is first read as a number, so a code with letters, such as "B01", fails with a conversion error. A numeric code that does not exist goes through unnoticed, and a department or state change then blanks the name on the card. Read the after text as a number only for kinds that write a number. Refuse an unknown or nameless code, and a category change without a code, with a reason the operator can understand.

The fault starts at the top of ApplyAssetChange. Before the switch looks at r.bdlx, the function computes `value` from the after text: 0 when the text is empty, otherwise ParseAmountText(after).ToDouble(). The comment above that line speaks of the numeric kinds, but the line runs for every kind. A record of kind Y, U, S or T therefore has its code parsed as an amount, although none of those cases uses the result.

ParseAmountText accepts an empty text, one blank, or a decimal number with an optional "%" and commas. Anything else raises base::EConvertError. A department code "B01" is none of these, so the record fails before the Y case is reached. The operator has typed nothing wrong, because the code is a key of the department table and nothing in the Y case needs it to be a number.

The second weakness concerns codes that do parse. The lookups in TCardLookups give the empty text when they find no row, and the cases put that answer straight into the clause. Take kind Y with after text "0999" and no such department. The present lines compute 999, ignore it, and build bmdm='0999', bmmc='' together with whatever depreciation account the lookup gives. The card then points to a department that does not exist and shows no name.

Kinds U and S behave the same way with sybmdm and sybm, and with zkdm and zkmc. Kind T is quieter. CategoryChange asks for the accrual flag by the empty name, which probably finds nothing either, so the function probably ends without a clause. The record would then count as audited while the card keeps its old category, which is exactly what the contract of AuditAssetChange rules out.

The remedy for the first weakness is to read the number where it is used. I drop the shared `value` and give the numeric cases a helper, AmountValue, which does the same conversion. Since ParseAmountText already takes the empty text as 0, the separate test for an empty text is not needed. The existing Amount helper can rest on AmountValue, so both forms share one reading of the text.

An alternative is to keep `value` and skip the parsing for a list of code kinds. That list would have to be kept in step with the switch, and a code case added later would fall into the same trap if the list were forgotten. When each case reads its own text, the kind and the interpretation stand together. A variable scoped to its case also cannot be used by a case that never read it.

Kinds G, I and B write the number and use it for nothing else, so they can call Amount(after), as kind F already does for its clause. Kinds Z, L, C and A need the double for a second column and therefore hold it in a local constant. Kind F needs the number once more for IsWorkloadMethod and reads it in that call. The clauses of these kinds keep their columns, order and number format.

For the second weakness I add one helper, RequireName. It takes a word for the kind of code, the code, and the name that the lookup found, and it throws EChangeRefused when a non-empty code has an empty name. EChangeRefused is the right type, because its stated purpose is a record that cannot be applied, with the text the operator is shown. AuditAssetChange answers a refusal with false and the reason, and then nothing is changed.

The message has to be true for both ways in which a name can be empty: the row is missing, or the row exists without a name. So it says that the code does not exist or has no name, and it ends with the code. For the example above the operator reads "变动后的部门代码不存在或没有名称：0999". The code matters in the text, because the quickest remedy is to compare it with the department list.

A database failure must not be reported as an unknown code. The lookups for departments, usage states and categories pass base::EDatabaseError on, so an empty answer from them really means that no name was found. MethodNameByCode is different, because it also gives the empty text on a database failure. For that reason I do not apply the same test to the method code of kind F, whose text is a number in any case and keeps its present treatment.

An empty after text needs its own decision. For kinds Y, U and S the present code sends an empty code to the lookup and can thereby clear the code and the name together. Clearing the using department is probably a legitimate change, so RequireName lets an empty code pass and these kinds behave as before. A category is another matter: an empty code names no category to move the card to, so CategoryChange refuses it with a text of its own.

The position of the checks matters too. In CategoryChange the name is checked before the flag is looked up and therefore before a system record for a method change can be written. In the Y case the name is resolved before the account lookup, so an unknown department stops there. ApplyAssetChange can already refuse a record by its contract, but the other caller, in changeaudit.cpp, passes it records directly, and it is worth checking that it turns a refusal into a message.

With the new lines, kind Y with "B01" and an existing department named 财务部 gives bmdm='B01', bmmc='财务部' and the department's account. A numeric record is unaffected: kind Z with 12000 on a card with ljzj 3000 and jczl 0.05 still gives yz 12000, jz 9000 and jcz 600. One further difference follows from the move. Kinds that make no use of the after text, the removal among them, no longer fail because that text is not a number.

Tests should pin a lettered code for each of Y, U, S and T, with the code and its name arriving on the card. They should also pin an unknown code for the same four kinds: AuditAssetChange returns false, one warning contains the code, and both the record and the card stay as they were. An empty code should be covered for T as a refusal and for U as clearing both columns. Finally, a text such as "abc" in kind Z must still raise base::EConvertError, so that the stricter reading of numbers is not lost.

@@ -5,6 +5,10 @@
  * before that update, so dependent columns such as net value and salvage are computed from its old
  * values and the record's after text. System records are written on the same path and rely on the
  * surrounding transaction to stand or fall with the card.
+ *
+ * The after text is a number for some kinds and a code for others, so each kind reads it for
+ * itself. A code may contain letters. It is looked up for the name that goes into the card beside
+ * it, and a code without a name is refused before anything is written to the card.
  */
 #include "assetdesk/cards/assetchanges.h"
 
@@ -27,10 +31,31 @@
     return base::FloatToStr(value);
 }
 
+// The number a record's text stands for; an empty text is 0. A text that is no number raises
+// base::EConvertError, so only the kinds that write a number may read their text this way: a
+// department code such as "B01" would not pass.
+double AmountValue(const std::string& text) {
+    return ParseAmountText(text).ToDouble();
+}
+
 // Parses the record's text and writes the number back, so that the raw text does not go unquoted
 // into the statement.
 std::string Amount(const std::string& text) {
-    return Num(ParseAmountText(text).ToDouble());
+    return Num(AmountValue(text));
+}
+
+// Passes on the name a lookup found for a code, or refuses the change when it found none. The
+// lookups answer an unknown code with the empty text, and the card would otherwise take the code
+// and lose its name. `what` says in the refusal which code is meant.
+//
+// An empty code passes, as it clears the code and the name together. Only for lookups that pass
+// a database failure on: one that gives the empty text for it would be reported as an unknown
+// code.
+std::string RequireName(const std::string& what, const std::string& code,
+                        const std::string& name) {
+    if (name.empty() && !code.empty())
+        throw EChangeRefused("变动后的" + what + "代码不存在或没有名称：" + code);
+    return name;
 }
 
 }  // namespace
@@ -91,7 +116,12 @@
 // category for one that does brings the new category's default method.
 std::string TAssetChanges::CategoryChange(const TChangeRecord& r, const TAssetCard& card) const {
     TCardLookups lookups(c_);
-    std::string name = lookups.LookupCategoryName(r.bdhnr);
+    // Unlike a department, a category cannot be cleared: without a code there is nothing to change
+    // the card to.
+    if (r.bdhnr.empty()) throw EChangeRefused("变动记录没有填写变动后的资产类别代码");
+    // Tested before the flag is looked up by this name, and so before any system record is written.
+    std::string name =
+        RequireName("资产类别", r.bdhnr, lookups.LookupCategoryName(r.bdhnr));
     std::string flag = lookups.CategoryAccrualFlagByName(name);
     std::string category = "lbmc=" + QuotedStr(name) + ", lbdm=" + QuotedStr(r.bdhnr);
     if (flag == "0") {
@@ -117,9 +147,10 @@
 
 void TAssetChanges::ApplyAssetChange(const TChangeRecord& r, const TAssetCard& card) const {
     TCardLookups lookups(c_);
+    // A number or a code, depending on the kind. It is not parsed here, because a code with letters
+    // is no number; the numeric kinds below read it with AmountValue or Amount, where an empty text
+    // stands for 0.
     const std::string& after = r.bdhnr;
-    // An empty after text stands for 0 in the numeric kinds below.
-    double value = after.empty() ? 0 : ParseAmountText(after).ToDouble();
     std::string set;
     switch (r.bdlx) {
         case '2':
@@ -133,58 +164,74 @@
                   ", zxr=" + QuotedStr(c_.session.OperatorName) +
                   ", zxrq=" + QuotedStr(c_.session.GszBusinessDate);
             break;
-        case 'Z':
+        case 'Z': {
             // Depreciation stays, salvage follows the rate: with ljzj 3000 and jczl 0.05, a new
             // value of 12000 gives jz 9000 and jcz 600.
+            const double value = AmountValue(after);
             set = "yz=" + Num(value) + ", jz=" + Num(value - card.ljzj) +
                   ", jcz=" + Num(value * card.jczl);
             break;
+        }
         case 'J':
             set = ValueDecrease(r, card);
             break;
-        case 'Y':
+        case 'Y': {
             // The depreciation account moves with this department; the department of kind U brings
-            // no account.
-            set = "bmdm=" + QuotedStr(after) +
-                  ", bmmc=" + QuotedStr(lookups.DepartmentNameByCode(after)) +
+            // no account. The name comes first, so that an unknown department is refused before
+            // its account is looked up.
+            const std::string name =
+                RequireName("部门", after, lookups.DepartmentNameByCode(after));
+            set = "bmdm=" + QuotedStr(after) + ", bmmc=" + QuotedStr(name) +
                   ", zjkmdm=" + QuotedStr(lookups.DepartmentDepreciationAccount(after));
             break;
-        case 'U':
-            set = "sybmdm=" + QuotedStr(after) +
-                  ", sybm=" + QuotedStr(lookups.DepartmentNameByCode(after));
-            break;
-        case 'S':
-            set = "zkdm=" + QuotedStr(after) +
-                  ", zkmc=" + QuotedStr(lookups.UsageStateNameByCode(after));
-            break;
+        }
+        case 'U': {
+            const std::string name =
+                RequireName("使用部门", after, lookups.DepartmentNameByCode(after));
+            set = "sybmdm=" + QuotedStr(after) + ", sybm=" + QuotedStr(name);
+            break;
+        }
+        case 'S': {
+            const std::string name =
+                RequireName("使用状况", after, lookups.UsageStateNameByCode(after));
+            set = "zkdm=" + QuotedStr(after) + ", zkmc=" + QuotedStr(name);
+            break;
+        }
         case 'F':
-            if (lookups.IsWorkloadMethod(static_cast<int>(value)))
+            // A method code is a number, unlike the codes above.
+            if (lookups.IsWorkloadMethod(static_cast<int>(AmountValue(after))))
                 TSystemChanges(c_).AddWorkloadYearRow(card.gddm, card.gzldw);
             set = "zjff=" + Amount(after);
             break;
         case 'N':
             set = "yjnx=" + Amount(after);
             break;
-        case 'L':
+        case 'L': {
+            const double value = AmountValue(after);
             set = "ljzj=" + Num(value) + ", jz=" + Num(card.yz - value);
             break;
+        }
         case 'G':
-            set = "gzzl=" + Num(value);
-            break;
-        case 'C':
+            set = "gzzl=" + Amount(after);
+            break;
+        case 'C': {
             // Amount and rate of the salvage are kept in step: this kind derives the rate from the
             // amount, kind A the amount from the rate. 500 on a value of 10000 gives 0.05, and a
             // value of 0 gives rate 0 instead of a division by zero.
+            const double value = AmountValue(after);
             set = "jcz=" + Num(value) + ", jczl=" + Num(card.yz == 0 ? 0 : value / card.yz);
             break;
-        case 'A':
+        }
+        case 'A': {
+            const double value = AmountValue(after);
             set = "jczl=" + Num(value) + ", jcz=" + Num(card.yz * value);
             break;
+        }
         case 'I':
-            set = "gdsl=" + Num(value);
+            set = "gdsl=" + Amount(after);
             break;
         case 'B':
-            set = "jzzbj=" + Num(value);
+            set = "jzzbj=" + Amount(after);
             break;
         case 'T':
             set = CategoryChange(r, card);
